When a frame ends, or when drawing into a render target ends, the renderer is finished with that surface's depth and stencil contents, but it does not tell the driver. Tile-based GPUs, common in phones, may therefore write both buffers back to memory only for them to be ignored. The renderer should tell the driver that they can be dropped at those two moments, and starting a cleared target should not depend on old depth values. Pictures, open clips and frame statistics must stay as they are. Depth and stencil contents become undefined afterwards.

The renderer uses the stencil buffer only to hold clips while a surface is being drawn into. Once endFrame has closed what was left open, nothing refers to the screen's stencil any more. In the same way, a popped render target matters only for its colours. Today neither endFrame nor popRenderTarget says so to the driver: endFrame goes straight on to copy stats_ into lastStats_, and popRenderTarget drops the level and applies the one below.

This costs something on tile-based GPUs. They render into small on-chip memory and write the result out when the framebuffer is finished with or changed. Without a hint, the driver may have to assume that depth and stencil will be read again. The window's context asks for 24 bits of depth and 8 of stencil, so a 1920 x 1080 surface carries 8,294,400 bytes that may be written out for nothing. The cross-fade painter renders the outgoing scene into a target and then uses only its texture, so a target of the same size has the same waste.

OpenGL ES 3.0 offers glInvalidateFramebuffer for this purpose. It marks attachments of the bound framebuffer as no longer needed, without drawing or clearing anything. A glClear at the end would be a poorer choice, because it defines new contents, which the driver may then have to store as well. The attachment names differ between the window's framebuffer, which takes GL_DEPTH and GL_STENCIL, and a framebuffer object, which takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. A small helper with a flag keeps that detail in one place. It names both buffers together, because a driver that packs depth and stencil into one allocation can probably skip the store only when both are given up.

In endFrame the right moment is just before the statistics are copied. By then leftover targets are popped and leftover clips are cleared, so the screen is the bound framebuffer and no clip depends on its stencil. The hint has to be given before the buffers are swapped, which makes endFrame a better place than the next beginFrame. The call issues no draw and touches no counter, so lastStats_ receives the same figures.

In popRenderTarget the hint has to come before applyTarget, because applyTarget binds the outer framebuffer and the invalidation acts on whatever is bound. Called later, it would throw away the outer level's stencil, and the comment there says that the outer target's clips are resumed from exactly that buffer. I therefore remember the popped pointer, drop the level, and give the hint while the popped framebuffer is still bound.

One case needs care: the same RenderTarget can be on the stack twice. Both levels then share one stencil buffer, and a clip opened on the lower level is still needed after the upper one is popped. So popRenderTarget looks through the remaining levels and leaves the contents alone if one of them uses the same target. Comparing pointers is enough for this, and the stack is normally only a few entries deep.

Take a target T pushed once over the screen. Today the pop shrinks targets_ from two entries to one and applies the screen, and T's stencil is kept for no reader. With the change, the remaining entry has a null target, the search finds no match, and T's depth and stencil are given up before the screen is bound. Now take the screen, then T with an open clip, then T again with clear set to false. The first pop leaves two entries, the second of which is T, so no hint is given and the clip continues to work. The next pop removes the last use of T and gives the hint.

Undefined contents must also be harmless when a surface is used again. pushClip restricts its clear to the level's own bit, and the comment there now says that this is also what makes unknown stencil bits safe. pushRenderTarget with clear set already resets colour and stencil, but not depth. If the two are packed together, a stencil-only clear can make the driver preserve the depth half, so I add GL_DEPTH_BUFFER_BIT to that clear. A target pushed without clearing keeps its colours, and its depth and stencil start out undefined.

The visible consequence is for code that reads depth or stencil through raw GL after endFrame or after a pop: it can no longer rely on finding anything there. The renderer's own read-back works on colours, so screenshots should not change. The comment at the top of the file gets this rule, since anyone adding a pass that keeps stencil between frames has to know it.

A test cannot observe the hint itself, and a software driver may ignore it, so tests should pin down the pictures. A useful one draws into a target, pops it, pushes it again without clearing, draws through a clip, and checks both the old colours and the clipped area. Another pushes the same target twice with a clip open on the lower level and checks that the clip still cuts after the first pop. Both should finish with glGetError returning GL_NO_ERROR, which would catch an attachment name used on the wrong kind of framebuffer.

@@ -5,7 +5,9 @@
  * The stack targets_ holds the screen at the bottom and offscreen targets above it, with separate
  * clips per level. Queued quads are drawn with the GL state of the moment they are flushed, so
  * code that changes target, stencil or texture binding flushes first. boundKey_ remembers the last
- * batch state and must be reset when something else changes it.
+ * batch state and must be reset when something else changes it. Depth and stencil contents last
+ * only while their surface is drawn into: endFrame gives up the screen's and popRenderTarget the
+ * popped target's, so a target pushed again without clearing finds its colours and nothing else.
  */
 #include "engine/render/Renderer.h"
 
@@ -90,6 +92,19 @@
     fragColor = c;
 }
 )";
+
+// Tells the driver that nobody will read the depth and stencil contents of the bound framebuffer
+// again; its colours are kept. A tile-based GPU can then skip writing both buffers from its tile
+// memory to main memory. Afterwards they are undefined until they are cleared. Neither write masks
+// nor the viewport limit this, and it counts as no draw call.
+void discardDepthStencil(bool offscreen) {
+    // The window's framebuffer names its buffers differently from a framebuffer object. Depth and
+    // stencil are given up together, since a driver that packs them into one allocation may have
+    // to store it whole for the sake of either.
+    static constexpr GLenum kScreenBuffers[] = {GL_DEPTH, GL_STENCIL};
+    static constexpr GLenum kOffscreenBuffers[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 2, offscreen ? kOffscreenBuffers : kScreenBuffers);
+}
 
 // glUniform4f writes to the program in use, so the program is bound first. It stays bound
 // afterwards, which is why callers must reset boundKey_.
@@ -405,6 +420,9 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_STENCIL_TEST);
     }
+    // Only the screen is left, without clips, and it is the bound framebuffer. The hint belongs
+    // here and not in beginFrame, because it is of use only before the buffers are swapped.
+    discardDepthStencil(false);
     lastStats_ = stats_;
 }
 
@@ -616,7 +634,9 @@
     // Each nesting level owns one stencil bit: the first uses 1, the second 2, the third 4.
     const GLuint bit = 1u << (level.clips.size() - 1);
     glEnable(GL_STENCIL_TEST);
-    // Clearing honours the write mask, so only this level's bit is reset.
+    // Clearing honours the write mask, so only this level's bit is reset. A clip never relies on a
+    // bit that no open level has cleared, which is what makes it safe to start on a stencil buffer
+    // left undefined by discardDepthStencil.
     glStencilMask(bit);
     // A normal clip starts with its bit clear and sets it where the shape is drawn. An inverted
     // one starts with the bit set everywhere and clears it there.
@@ -756,7 +776,9 @@
         // A clip outside may have left the stencil mask at 0, which would block this clear.
         glStencilMask(0xFF);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // Depth is not used, but it shares its storage with the stencil: clearing both spares the
+        // driver from loading the old contents to preserve the depth half.
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 }
 
@@ -770,7 +792,17 @@
         stencilPass_ = false;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+    const RenderTarget* popped = targets_.back().target;
     targets_.pop_back();
+    // From here on the popped target serves as a picture, so only its colours have to last. The
+    // exception is a target that is also open further down: both levels share one stencil buffer,
+    // and the lower level's clips still need it.
+    const bool stillOpen =
+        std::any_of(targets_.begin(), targets_.end(),
+                    [popped](const TargetLevel& level) { return level.target == popped; });
+    // This acts on the bound framebuffer, which is the popped target's until applyTarget binds the
+    // outer one.
+    if (!stillOpen) discardDepthStencil(true);
     applyTarget(targets_.back());
     // The outer target's clips are still recorded in its level and in its stencil buffer, so
     // restoring the test is enough to resume them.
